The --list-ports text misleads when the machine reports a port's details only in part. A denied or unreachable port with no advice or reason ends its access line in a bare colon. A USB device missing one or both ids shows a stray colon. A port without a path gets a blank or nameless heading. An access state the listing does not know is reported as "no such device". In these cases the block should say plainly what is not known, because users read it to find out why a port fails. Blocks with complete details must keep their present text.

The listing exists so that a user can tell ports apart and see why one of them does not open. It does this well when every detail is filled in, but several places join strings without asking whether the parts are there. The result looks like a cut-off line or, worse, like a statement that is wrong. I want each of those places to say that the detail is missing.

The access line is the most important one. For paDenied the present code returns "this user may not open it: " followed by D.Advice, and for paUnreachable it returns "cannot reach it: " followed by D.Reason. Both members are plain strings that default to empty, so an implementation of Describe that sets the access state but has no words for it produces a line that ends after the colon. The user cannot tell whether the explanation was lost on the way or never existed. With the new lines an empty Advice gives "this user may not open it: who may open it is not known", and an empty Reason gives "cannot reach it: the system gave no reason".

The same switch has a second problem. paMissing breaks out to the final return, and so does any value that no case handles, which means that both read "no such device". For paMissing that is right. For anything else it is a claim that the code has no grounds for, and it sends the user to look for a loose cable. I give paMissing its own return and let the end of the function report the number instead. A details object whose Access is static_cast<TPortAccess>(6) reads "no such device" today and will read "unknown access state 6". I do not add a default label, because without one a compiler that warns about unhandled enumerators can still point at this switch when TPortAccess grows.

The USB id has a related flaw. Field returns early on an empty value, but the value passed for "USB id:" is VendorId, a colon and ProductId, so it is never empty. With VendorId "0403" and an empty ProductId the value is "0403:" today, and with both empty it is a lone ":". The new text is "0403:(unknown)" in the first case and "unknown" in the second. The half that is known still helps to identify the adapter, so it has to stay.

I considered dropping the USB id line when both ids are empty, which would match how Field treats other values. I decide against it because D.Usb is true at that point, and this line may be the only one in the block that tells the user the device is on USB. Manufacturer, product and serial are different: many devices simply do not carry those strings, so their lines keep disappearing when they are empty.

The heading is the last place. It starts with Printable(D.Path) and adds the given name in parentheses only if that name differs from the path and contains no '/'. If Path is empty and the port is "/dev/ttyUSB0", neither part contributes anything, so without a reason in brackets the heading is an empty line. That looks just like the blank line between two blocks, and the fields below it appear to belong to no port. The new heading is "/dev/ttyUSB0 (path unknown)". For the bare name "ttyUSB0" the heading changes from " (ttyUSB0)" to "ttyUSB0 (path unknown)".

One alternative is to make Describe guarantee that these strings are filled. That would not settle it, because TPortLookup is an interface with more than one implementation: the machine's own, and the ones that tests supply. The listing is where the strings meet, so it is the one place where a single check covers them all. Another alternative is to make Field print "unknown" for every empty value, but that would fill ordinary blocks with noise about details that nobody misses.

Safety of the output does not change. The port name that now serves as a heading goes through Printable just as the path does, and the access and USB texts still go through Field. The new fixed phrases are plain ASCII. The reason in brackets is still appended after the heading text, so a port given with --port keeps that remark even when its path is unknown.

Text for complete details has to stay identical byte for byte, because tests compare whole listings with EXPECT_EQ. The joined forms keep the same ": " and ":" separators, and the heading condition for a known path is the same as before, so those comparisons should hold. The comment at the top says that a block shows only what is known, which is no longer the whole truth, so it has to be reworded.

New tests should use a small TPortLookup that returns incomplete details. They should pin the two access texts with empty Advice and Reason, the three USB id forms with the vendor, the product or both missing, and the heading with an empty Path for a bare name and for a name with a '/'. One more case should check that paMissing still reads "no such device" while a value outside the enumeration shows its number.

@@ -2,7 +2,8 @@
  * Builds the --list-ports text: one block per port in the order given, each a heading line
  * followed by indented name and value lines from the port's details. Every string from the device
  * or the system passes through Printable before it is written, and Field drops lines whose value
- * is empty, so a block shows only what is known.
+ * is empty, so most details appear only when they are known. The heading, the access line and a
+ * USB device's id are always there: where the machine left out a part of them, they say so.
  */
 #include "app/logic/PortListing.h"
 
@@ -31,6 +32,33 @@
     return out;
 }
 
+// Text and the machine's explanation of it, or Unknown when the machine gave none, so that the
+// line does not end in a bare colon.
+std::string WithDetail(const std::string& Text, const std::string& Detail,
+                       const std::string& Unknown) {
+    return Text + ": " + (Detail.empty() ? Unknown : Detail);
+}
+
+// "0403:6001". One id without the other still helps to tell the adapter; with neither, the line
+// stays because it shows that the device is on USB.
+std::string UsbIdText(const TPortDetails& D) {
+    if (D.VendorId.empty() && D.ProductId.empty()) return "unknown";
+    const std::string unknown = "(unknown)";
+    return (D.VendorId.empty() ? unknown : D.VendorId) + ":" +
+           (D.ProductId.empty() ? unknown : D.ProductId);
+}
+
+std::string HeadingText(const std::string& Port, const TPortDetails& D) {
+    // Without a path the name as given is all there is to call the port by, '/' or not.
+    if (D.Path.empty()) return Printable(Port) + " (path unknown)";
+    // The name may be a remembered by-id link, which a device named after its own strings.
+    std::string out = Printable(D.Path);
+    // The name as given is shown beside the path only when it differs from it and is a bare name
+    // with no '/'.
+    if (Port != D.Path && Port.find('/') == std::string::npos) out += " (" + Printable(Port) + ")";
+    return out;
+}
+
 void Field(std::string& Out, const char* Name, const std::string& Value) {
     if (Value.empty()) return;
     Out += "  ";
@@ -47,26 +75,24 @@
         case TPortAccess::paAllowed:
             return "this user may open it";
         case TPortAccess::paDenied:
-            return "this user may not open it: " + D.Advice;
+            return WithDetail("this user may not open it", D.Advice,
+                              "who may open it is not known");
         case TPortAccess::paNotSerial:
             return "not a serial device";
         case TPortAccess::paUnreachable:
-            return "cannot reach it: " + D.Reason;
+            return WithDetail("cannot reach it", D.Reason, "the system gave no reason");
         case TPortAccess::paInUse:
             return "in use by another program";
         case TPortAccess::paMissing:
-            // paMissing, and any value not handled above, falls through to "no such device".
-            break;
+            return "no such device";
     }
-    return "no such device";
+    // A value not handled above says nothing about whether the device is there, so its number is
+    // shown instead of a guess.
+    return "unknown access state " + std::to_string(static_cast<int>(D.Access));
 }
 
 std::string Block(const std::string& Port, const TPortDetails& D, const std::string& Why) {
-    // The name may be a remembered by-id link, which a device named after its own strings.
-    std::string out = Printable(D.Path);
-    // The name as given is shown beside the path only when it differs from it and is a bare name
-    // with no '/'.
-    if (Port != D.Path && Port.find('/') == std::string::npos) out += " (" + Printable(Port) + ")";
+    std::string out = HeadingText(Port, D);
     if (!Why.empty()) out += "  [" + Why + "]";
     out += '\n';
     if (!D.Device.empty() && D.Device != D.Path) Field(out, "device:", D.Device);
@@ -76,7 +102,7 @@
     for (const std::string& link : D.ByPath) Field(out, "by-path:", link);
     Field(out, "driver:", D.Driver);
     if (D.Usb) {
-        Field(out, "USB id:", D.VendorId + ":" + D.ProductId);
+        Field(out, "USB id:", UsbIdText(D));
         Field(out, "manufacturer:", D.Manufacturer);
         Field(out, "product:", D.Product);
         Field(out, "serial:", D.SerialNumber);
